When an exchange with another program's window fails, the error text says at which stage and why, but not how far it got. "send (Connection timed out)" reads the same whether the window took nothing or almost all of a large image, and a missing reply does not say whether the window had read the message. Please make the error of a failed exchange say how much of the request was sent, or, once all of it is sent, whether the window read it. A reply that breaks off early should also say how much of it arrived. The existing wording should stay at the start of each text.

`ExchangeMessage` has two ways to fail: while the request is being sent, and while the reply is awaited. In the first case it calls `EndByError` with the stage "send" and the saved `errno`, and the text is only `Reason(stage, error)`. If the window speaks too early, the text is the fixed "send: answered before it took the message". None of these texts says how much of the request had left us, although that is the first thing to know when a large image does not arrive.

The cause is that `SendAll` keeps the count to itself. Each successful `sendmsg` gives `n`, which becomes `done` and is used up while moving through the `iovec` entries. The caller gets back only a `Sent` value. I therefore give `SendAll` an optional `put` pointer, which is set to zero on entry and increased by `done` after each successful call. It defaults to null, so a call that passes four arguments compiles and behaves as it does now. Since the count is updated as the sending goes, it is right whichever way the function ends, without extra work at each return.

One alternative is to work the number out afterwards from the `iovec` array, because `SendAll` adjusts `iov_len` and `iov_base` in place. That does not work well: entries that are completely sent are skipped without being set to zero, so the caller cannot tell them from entries that were never started. Another alternative is to add a field to `ExchangeOutcome`, but that changes the interface for something that only helps a person reading the error. `error` is already the place that says what went wrong.

The number has to be described honestly. Bytes accepted by `sendmsg` are in the connection, but the window need not have read them, so the text says "request bytes sent" and the comment on `SendAll` makes the same distinction. The total is `sizeof header + byteCount`, because the header is sent through the same call and is part of what is counted. A message without data therefore has a total of 32 and not 0, which avoids a meaningless "0 of 0".

Once the whole request is sent, a byte count is of no more use, since it would always be the full size. What matters then is whether the window read the request, and `out.taken` already holds that answer just before the error is written. I put it into words from that same value, so the text and the flag cannot disagree. If some reply bytes came but fewer than `sizeof reply`, the present text is the same "reply: not a reply" as for twelve bytes of junk. In that case I also state how many of the 12 bytes arrived.

Take a request with a `byteCount` of 1000000 where the connection accepts 200000 bytes before the deadline passes. Today the error is "send (Connection timed out)". With the new lines it is "send (Connection timed out), 200000 of 1000032 request bytes sent". If instead the request goes out whole, the window reads it, sends five bytes and closes, today's text is "reply: not a reply". It becomes "reply: not a reply, 5 of 12 reply bytes received, the window read the whole request".

The classification does not move. `EndByError` still picks `NoAnswerInTime`, `Closed` or `Failed` from the same `errno` value, and `out.taken` is computed as before. `errno` is still saved right after `SendAll` returns, before any string is built, so the formatting cannot disturb it. `WinMessage.cpp` calls `ExchangeMessage` with the same arguments as before. Each old text remains as the beginning of the new one, so a search for it still succeeds, but any code that compares a whole error string still has to be checked.

A test should pin the stable parts and leave out the exact number accepted by a full socket, since that depends on buffer sizes. With a window that reads the request and never replies, the error should end with "the window read the whole request" while `taken` is true. With a large request to a window that takes the connection but does not read, the text should contain the full total, header included, and `taken` should be false.

@@ -105,9 +105,13 @@
 
 // Sends every byte, unless the peer says something first: a window that
 // answers before it has the whole request will not read the rest. On
-// Failed, errno says why (ETIMEDOUT for the deadline).
-Sent SendAll(int fd, iovec* iov, int count, const Deadline& deadline)
-{
+// Failed, errno says why (ETIMEDOUT for the deadline). `put` gets the bytes
+// handed to the connection, however the sending ended; the peer need not
+// have read them.
+Sent SendAll(int fd, iovec* iov, int count, const Deadline& deadline, std::size_t* put = nullptr)
+{
+    if (put)
+        *put = 0;
     while (count > 0) {
         msghdr msg{};
         msg.msg_iov = iov;
@@ -134,6 +138,8 @@
             continue;
         }
         std::size_t done = static_cast<std::size_t>(n);
+        if (put)
+            *put += done;
         while (count > 0 && done >= iov->iov_len) {
             done -= iov->iov_len;
             ++iov;
@@ -339,9 +345,16 @@
     return got;
 }
 
+// How far a step of the exchange got, for its error text: "5 of 12 " and
+// what is counted.
+std::string Progress(std::size_t done, std::size_t whole, const char* what)
+{
+    return std::to_string(done) + " of " + std::to_string(whole) + " " + what;
+}
+
 // The exchange's end when `stage` failed with `error`: the deadline, the
-// window gone, or anything else.
-void EndByError(ExchangeOutcome& out, const char* stage, int error)
+// window gone, or anything else. `progress` says how far it had got.
+void EndByError(ExchangeOutcome& out, const char* stage, int error, const std::string& progress)
 {
     if (error == ETIMEDOUT)
         out.end = ExchangeEnd::NoAnswerInTime;
@@ -349,7 +362,7 @@
         out.end = ExchangeEnd::Closed;
     else
         out.end = ExchangeEnd::Failed;
-    out.error = Reason(stage, error);
+    out.error = Reason(stage, error) + ", " + progress;
 }
 
 }  // namespace
@@ -368,16 +381,18 @@
     iovec iov[2] = {{header, sizeof header}, {const_cast<void*>(bytes), byteCount}};
     std::uint8_t reply[kReplyBytes];
 
-    const Sent sent = SendAll(fd, iov, byteCount > 0 ? 2 : 1, deadline);
+    std::size_t put = 0;
+    const Sent sent = SendAll(fd, iov, byteCount > 0 ? 2 : 1, deadline, &put);
     if (sent != Sent::All) {
         // The window has not got the message. Whatever it said meanwhile is
         // not an answer to it.
         const int e = errno;
+        const std::string progress = Progress(put, sizeof header + byteCount, "request bytes sent");
         if (sent == Sent::PeerSpoke || TakeWaiting(fd, reply, sizeof reply) > 0) {
             out.end = ExchangeEnd::Unreadable;
-            out.error = "send: answered before it took the message";
+            out.error = "send: answered before it took the message, " + progress;
         } else {
-            EndByError(out, "send", e);
+            EndByError(out, "send", e, progress);
         }
         return out;
     }
@@ -394,11 +409,16 @@
     // No answer: whether the window has the message is whether it read
     // every byte of it (a reset says it closed leaving some unread).
     out.taken = e != ECONNRESET && PeerReadAll(fd);
+    const std::string progress =
+        out.taken ? "the window read the whole request" : "the window did not read the whole request";
     if (got > 0) {
         out.end = ExchangeEnd::Unreadable;
-        out.error = "reply: not a reply";
+        out.error = "reply: not a reply, ";
+        if (!whole)
+            out.error += Progress(got, sizeof reply, "reply bytes received") + ", ";
+        out.error += progress;
     } else {
-        EndByError(out, "reply", e);
+        EndByError(out, "reply", e, progress);
     }
     return out;
 }
